The runner tests run scripts only with the default frame length of 1/60 s, although the length of a frame is part of the runner's configuration. A runner that assumed 60 frames a second when it turns seconds into frames would still pass them. I want timed script lines also tested on frames of another length: waits and their rounding, drags, pinches, and `until` with and without its timeout. A registered command that asks its context about frames and seconds should be covered as well. The existing frame counts at the default length must stay checked.

`Harness::Run` builds a `Runner::Config`, sets `cfg.input`, and then sets the frame callback. It never sets `cfg.frameSeconds`, so the harness always gets the default from `runner.h`, which is 1.0 / 60.0. No test can ask the harness for anything else, because the struct has a `limit` and an `onFrame` hook but nothing for the frame length.

That matters because a script speaks in seconds while the runner works in frames. `RunContext::FramesFor` is documented as the frames of a number of seconds, at least 0 and rounded to the nearest frame, and `FrameSeconds` is what relates the two. If the conversion multiplied by a fixed 60 instead of using the configured length, every expected count in the present table would still come out right. The tests would therefore accept a runner that ignores part of its own configuration.

The table in `TapWaitFramesWheelAndKeyCountFrames` shows this most plainly. Today `wait 0.5` is expected to take 30 frames, which is both 0.5 times 60 and 0.5 divided by 1/60. Those two formulas cannot be told apart at the default length. With a frame of 0.125 s they can: the configured length gives 4 frames, while a fixed 60 would still give 30.

I make the frame length a member of `Harness`, next to `limit`, and have `Run` copy it into the configuration. A constructor parameter would also work, but the harness already treats per-run settings such as `limit` and `onFrame` as members that a test assigns before calling `Run`. Following that habit means that no existing construction of a `Harness` has to change.

The member starts from `Runner::Config{}.frameSeconds` rather than from a second 1.0 / 60.0 written in the test. That way a harness whose frame length nobody assigns still runs with the runner's own default. If I wrote the number out, the harness would always overwrite the default, and a wrong default in `Runner::Config` would no longer show up in the frame counts. This is the one way in which the change could quietly weaken the present checks, so I want to avoid it.

For the second length I choose 0.125 s, or 8 frames a second. It is a power of two and so exact in a double, whereas 1/30 or 1/50 is not. The whole-frame durations I use with it, such as 0.5 s, divide into it exactly as well, so a failing count points at the conversion and not at the last bit of a division. It also lies far enough from 1/60 that the two expected counts differ clearly wherever time is involved.

The table then carries two counts for each line, one at the default length and one on the long frames, and each line runs once with each. The lines that do not depend on time are useful here too. `tap 5 5` stays at 2, `frames 7` at 7, `wheel -2` at 1 and `key Escape` at 2 whatever the frame length is. A conversion applied where it does not belong would be caught by those rows.

The present time rows hold only 0.5 s and 0 s, and both fall on whole frames, so rounding is not exercised there. I add `wait 0.3` and `wait 0.33`. On long frames they are 2.4 and 2.64 frames, so rounding to the nearest gives 2 and 3. Truncation would give 2 for both and rounding up would give 3 for both, so the pair together allows only the documented rule. At the default length they come to 18 and 20 frames.

`wait 0.01` covers the small end. It is 0.6 of a default frame, which rounds to 1, and 0.08 of a long frame, which rounds to 0. A wait that takes no frame at all is consistent with the existing `wait 0` row. A drag is different, because `Drag` promises at least one move, so the existing `drag 0 0 10 10 0` remains at 3 frames for both lengths.

Counts alone do not show that a drag is spread properly over its frames, so I add a test of the positions. With 0.125 s frames, `drag 100 100 500 300 0.5` has 4 moves, each 100 across and 50 down the screen. The pointer goes through x 200, 300 and 400 and reaches 500 on the fourth move, and the release stays there. The recorded y is in y-up pixels, so the test subtracts each script y from 720.

The pinch gets the same treatment in the same test. `pinch 2 0.5` takes a press, 4 moves and a release, which is 6 frames. I compare the finger distance of the first five frames: it has to grow with every move, and the fifth frame has to be at twice the distance of the first. I leave the touch count of the release frame out, since the distances before it already settle the question.

`until` needs its own test, because its timeout is also given in seconds. On long frames `until outcome 0.5` has to give up after 4 frames when nothing happens, and it has to succeed when the event comes in the fourth frame, the last one it is allowed. The header also states that an `until` without a timeout waits at most 60 s. At 0.125 s a frame that is 480 frames, which is cheap to run, so I include it. I check `failedLine` rather than the message for these cases, because the frame count and the line are what this test is about.

Commands from other modules see time through `RunContext`, so a registered command is the right probe for that side. Mine stores `FrameSeconds()`, asks `FramesFor` about -1 and about its argument, and then calls `Wait`. For 0.5 s at the default length it should see 1.0 / 60.0, the counts 0 and 30, and 30 recorded frames. On long frames it should see 0.125, the counts 0 and 4, and 4 recorded frames. I give the command a name that is unlikely to clash, since registering a name again replaces the earlier command.

The runner itself does not need to change for this. The expectations rest on what `runner.h` documents about rounding, the minimum of one drag move and the default timeout, and on the counts that the present tests already hold at the default length. The one inference is that `until` counts its timeout the way `Wait` does. That is probably so, because `until` speaks of seconds in the same sense, and 0.5 s and 60 s are exact multiples of 0.125 s, so any reasonable way of counting them agrees.

@@ -50,6 +50,7 @@
     RunResult Run(const std::string& text) {
         Runner::Config cfg;
         cfg.input = &input;
+        cfg.frameSeconds = frameSeconds;
         // The order matters: the input is read, then recorded, then shown to onFrame. The record
         // is already stored when onFrame is called, so its frame numbers start at 1.
         cfg.frame = [this] {
@@ -70,6 +71,11 @@
     std::function<void(int frame)> onFrame;
     // A negative value means no limit.
     int64_t limit = -1;
+    // Eight frames a second, for runs that must not depend on the usual 60. The value is exact in a
+    // double, so 0.5 s is 4 of these frames without any rounding.
+    static constexpr double kSlowFrame = 0.125;
+    // Starts as the runner's own default, so a test that leaves it alone still checks that default.
+    double frameSeconds = Runner::Config{}.frameSeconds;
 };
 
 std::string Fixture(const std::string& name) { return std::string(SLINGFALL_TEST_FIXTURES) + "/runner/" + name; }
@@ -240,18 +246,24 @@
 TEST(RunnerInput, TapWaitFramesWheelAndKeyCountFrames) {
     struct Case {
         std::string line;
-        size_t frames;
-    };
-    // Times become frames at 60 a second, so 0.5 s is 30. A tap and a key each need a frame for
-    // down and one for up. A drag of 0 seconds still makes one move between press and release,
-    // hence 3.
-    std::vector<Case> cases = {{"tap 5 5", 2}, {"wait 0.5", 30}, {"wait 0", 0}, {"frames 7", 7},
-                               {"wheel -2", 1}, {"key Escape", 2}, {"drag 0 0 10 10 0", 3}};
+        size_t frames, slowFrames;
+    };
+    // Times become frames at 60 a second, or at 8 for `slowFrames`, so 0.5 s is 30 or 4. They are
+    // rounded to the nearest frame: 0.3 s is 2.4 slow frames and 0.33 s is 2.64, hence 2 and 3. A
+    // tap and a key each need a frame for down and one for up, however long a frame is. A drag of
+    // 0 seconds still makes one move between press and release, hence 3.
+    std::vector<Case> cases = {{"tap 5 5", 2, 2}, {"frames 7", 7, 7}, {"wheel -2", 1, 1}, {"key Escape", 2, 2},
+                               {"wait 0.5", 30, 4}, {"wait 0.3", 18, 2}, {"wait 0.33", 20, 3},
+                               {"wait 0.01", 1, 0}, {"wait 0", 0, 0}, {"drag 0 0 10 10 0", 3, 3},
+                               {"drag 0 0 10 10 0.5", 32, 6}, {"pinch 2 0.5", 32, 6}};
     for (const Case& c : cases) {
-        Harness h;
-        RunResult r = h.Run(c.line + "\n");
-        EXPECT_TRUE(r.ok) << c.line << ": " << r.message;
-        EXPECT_EQ(h.frames.size(), c.frames) << c.line;
+        for (bool slow : {false, true}) {
+            Harness h;
+            if (slow) h.frameSeconds = Harness::kSlowFrame;
+            RunResult r = h.Run(c.line + "\n");
+            EXPECT_TRUE(r.ok) << c.line << ": " << r.message;
+            EXPECT_EQ(h.frames.size(), slow ? c.slowFrames : c.frames) << c.line << (slow ? " (slow)" : "");
+        }
     }
 }
 
@@ -303,6 +315,32 @@
               Vec2::Distance(closing.frames[0].touches[0].position, closing.frames[0].touches[1].position));
 }
 
+TEST(RunnerInput, DragAndPinchSpreadOverLongerFrames) {
+    // 0.5 s is 4 moves here, so each covers a quarter of the way: 100 across and 50 down.
+    Harness drag;
+    drag.frameSeconds = Harness::kSlowFrame;
+    ASSERT_TRUE(drag.Run("drag 100 100 500 300 0.5\n").ok);
+    const std::vector<Vec2> expect = {{100, 100}, {200, 150}, {300, 200}, {400, 250}, {500, 300}, {500, 300}};
+    ASSERT_EQ(drag.frames.size(), expect.size());
+    for (size_t f = 0; f < expect.size(); ++f) {
+        EXPECT_FLOAT_EQ(drag.frames[f].pointer.x, expect[f].x) << "frame " << f + 1;
+        EXPECT_FLOAT_EQ(drag.frames[f].pointer.y, 720 - expect[f].y) << "frame " << f + 1;
+    }
+
+    Harness pinch;
+    pinch.frameSeconds = Harness::kSlowFrame;
+    ASSERT_TRUE(pinch.Run("pinch 2 0.5\n").ok);
+    ASSERT_EQ(pinch.frames.size(), 6u);  // press, 4 moves, release
+    std::vector<float> distance;
+    for (size_t f = 0; f < 5; ++f) {
+        const std::vector<Touch>& t = pinch.frames[f].touches;
+        ASSERT_EQ(t.size(), 2u);
+        distance.push_back(Vec2::Distance(t[0].position, t[1].position));
+    }
+    for (size_t f = 1; f < 5; ++f) EXPECT_GT(distance[f], distance[f - 1]) << "frame " << f + 1;
+    EXPECT_NEAR(distance[4] / distance[0], 2.0f, 1e-4);
+}
+
 TEST(RunnerFailures, LinesThatCannotBeCarriedOutStopTheRun) {
     struct Case {
         bool emulation;
@@ -369,6 +407,34 @@
         };
         RunResult r = h.Run(c.script);
         EXPECT_EQ(r.ok, c.ok) << r.message;
+        EXPECT_EQ(h.frames.size(), c.frames);
+    }
+}
+
+TEST(RunnerUntil, TheTimeoutIsInSecondsWhateverTheFrameLength) {
+    struct Case {
+        std::string script;
+        int eventFrame;  // 0: the event never comes
+        bool ok;
+        size_t frames;
+    };
+    // At 8 frames a second 0.5 s is 4 frames, and an event in the last of them still counts.
+    // Without a timeout the line waits 60 s, which is 480 frames.
+    std::vector<Case> cases = {
+        {"until outcome 0.5\n", 0, false, 4},
+        {"until outcome 0.5\n", 4, true, 4},
+        {"until outcome\n", 0, false, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Harness h;
+        h.frameSeconds = Harness::kSlowFrame;
+        h.onFrame = [&](int frame) {
+            if (frame == c.eventFrame) Trace::Emit("outcome");
+        };
+        RunResult r = h.Run(c.script);
+        EXPECT_EQ(r.ok, c.ok) << r.message;
+        EXPECT_EQ(r.failedLine, c.ok ? 0 : 1);
         EXPECT_EQ(h.frames.size(), c.frames);
     }
 }
@@ -422,6 +488,30 @@
     EXPECT_EQ(h.frames.size(), 4u);
 }
 
+TEST(RunnerCommands, TheContextMeasuresTimeInFramesOfTheRun) {
+    double frameSeconds = 0;
+    std::vector<int64_t> counts;
+    Runner::RegisterCommand("measure-wait", {"measure-wait SECONDS", 1, 1, nullptr,
+                                             [&](const ScriptArgs& a, RunContext& ctx) {
+                                                 frameSeconds = ctx.FrameSeconds();
+                                                 // A negative time is no frames, not a negative count.
+                                                 counts = {ctx.FramesFor(-1), ctx.FramesFor(a.Seconds(0))};
+                                                 ctx.Wait(a.Seconds(0));
+                                             }});
+    Harness usual;
+    ASSERT_TRUE(usual.Run("measure-wait 0.5\n").ok);
+    EXPECT_DOUBLE_EQ(frameSeconds, 1.0 / 60.0);
+    EXPECT_EQ(counts, (std::vector<int64_t>{0, 30}));
+    EXPECT_EQ(usual.frames.size(), 30u);
+
+    Harness slow;
+    slow.frameSeconds = Harness::kSlowFrame;
+    ASSERT_TRUE(slow.Run("measure-wait 0.5\n").ok);
+    EXPECT_DOUBLE_EQ(frameSeconds, 0.125);
+    EXPECT_EQ(counts, (std::vector<int64_t>{0, 4}));
+    EXPECT_EQ(slow.frames.size(), 4u);
+}
+
 // ---- the game binary ----
 
 TEST(RunnerBinary, SameSeedSameTraceOtherSeedOtherTrace) {
